While something floats under the cursor, the editor tracks every mouse movement, so that path has to stay cheap: a step should move the floating group and leave the board's own elements alone. The moved-segment, group-copy and group-move tests reach their target in a single jump and look at the board only once the operation has ended. A step that re-enters or shifts board elements on the way could therefore go unnoticed. These three tests should travel in several small steps and check the board after each one. The copy test should also confirm where both pasted components land.

The path that matters here is TrackCursor, which the editor runs for cursor movement while an element or a group floats. The cost I care about is work on the board's store: with a large board, taking an element out of the sorted index and entering it again at every mouse step is far more expensive than shifting the few floating elements. The tests should state that such a step leaves the board's elements alone.

At present they cannot show this. MoveTo calls PutCursor and then TrackCursor once with the whole difference. In the moved-segment test that is one step of (0, 200), and the next thing examined is either the placed line or the restored board. If tracking removed the hidden line and stored it again on the way, the final line could still be correct and the test would pass.

I considered a timing check and rejected it, because it would depend on the machine and would be unreliable on a board of one or two lines. TraceHandles on the store would record each handle given out or freed, but it holds a single trace pointer. If the undo log or another part of the program uses that pointer during a command, the test would disturb it, and I would have to check that first. A plain comparison of the board's contents has no such side effect.

So I add a snapshot that lists, for each sorted position, the handle, X, Y and flags. The handle and its position show whether an element has been replaced or reordered, and the coordinates show whether it has been moved in place. An element that is inserted and removed again within one step would still escape the comparison, which I accept. BoardDump would be a fuller snapshot, but it clears the scratch marks in the store as it runs. Calling it in the middle of a move could change what the later placing sees, so my snapshot masks efVisited, efWork and efSavedVisited in its own copy and only reads the board.

The travelling helper divides the way into eight parts and calls MoveTo for each, comparing the snapshot after every step. It computes each stop from the starting point rather than adding a rounded step, so integer division cannot make it miss the target. For the segment, the single (0, 200) becomes eight steps of (0, 25). For the group going from (100, 100) to (100, 200), 100 does not divide evenly by eight, so the stops are at y 112, 125, 137 and so on, with steps of 12 or 13, and the last stop is exactly 200. The expected end results of both tests stay as they are.

The copy test has a second gap. Its comment says that the second copy lands 200 beyond the first, yet the loop checks only that the name exists. A group that lost a little distance at each step would still produce U101 and U201. I therefore look up the pasted component through the name index and compare its pin 1 with the cursor. The pin of U1 starts at (100, 100), which is also where the cursor picks the group, so the pins belong at (300, 100) after the first paste and at (500, 100) after the second. The name check becomes an ASSERT_TRUE, because NameAt has no valid place to read when the name is missing.

MoveTo itself stays, both as the single step inside the new helper and for any test that wants one jump. The comment in the segment test that speaks of one step of (0, 200) would no longer be true, so it now says that the steps add up to that distance. The passes that leave without placing go through the small steps too, which means that the restored board is also compared after a longer movement.

What these tests should pin down is that the snapshot is identical after each of the eight steps, that the final positions are unchanged, and that the pasted pins follow the cursor. The step number is attached to the comparison, so a failure shows at which point of the way the board first changes.

@@ -15,6 +15,30 @@
         const int32_t dx = x - board.CursorX, dy = y - board.CursorY;
         PutCursor(x, y);
         board.TrackCursor(dx, dy);
+    }
+    // What the board stores at each sorted position: handle, place and flags. The scratch marks
+    // are left out as in BoardDump, but only of the copy, so that a look in the middle of a move
+    // changes nothing on the board.
+    std::vector<std::vector<int32_t>> Stored() const {
+        std::vector<std::vector<int32_t>> stored;
+        for (int32_t p = 1; p <= board.Count(); ++p) {
+            const TElem& e = *board.ElemAt(p);
+            stored.push_back({board.HandleAt(p), e.X(), e.Y(),
+                              e.Flags() & ~(efVisited | efWork | efSavedVisited)});
+        }
+        return stored;
+    }
+    // To the target in small steps, as the mouse goes. Tracking runs at every one of them, so it
+    // may move the floating group only: no element of the board is moved, replaced or reordered.
+    void StepTo(int32_t x, int32_t y) {
+        constexpr int32_t Steps = 8;
+        const auto stored = Stored();
+        const int32_t x0 = board.CursorX, y0 = board.CursorY;
+        // Each stop is counted from the start, so that rounding never misses the target.
+        for (int32_t i = 1; i <= Steps; ++i) {
+            MoveTo(x0 + (x - x0) * i / Steps, y0 + (y - y0) * i / Steps);
+            EXPECT_EQ(Stored(), stored) << "step " << i;
+        }
     }
     void Mark(int32_t h) { board.ChangeCompFlags(*board.Elem(h), FlagOperand(efMarked)); }
     // Enter in a place mode that returns to Pick.
@@ -38,13 +62,14 @@
         Point(h, 200, 100);
         board.SetCursorMode(cmMoveElement);
         EXPECT_TRUE(board.Elem(h)->Has(efHidden));
-        MoveTo(200, 300);
+        StepTo(200, 300);
         if (place) {
             ASSERT_TRUE(board.GroupInLimits());
             board.PlaceMovedElement();
             Leave(cmMovePick);
-            // The step (0, 200) carries the line from y 100 to y 300. A row of Lines() reads x1,
-            // y1, x2, y2, layer, line type, while AddLine takes the line type before the layer.
+            // The steps add up to (0, 200) and carry the line from y 100 to y 300. A row of Lines()
+            // reads x1, y1, x2, y2, layer, line type, while AddLine takes the line type before the
+            // layer.
             EXPECT_EQ(Lines(), (std::vector<std::vector<int32_t>>{{100, 300, 300, 300, 9, Thin}}));
             ExpectUndoneToBefore();
         } else {
@@ -89,9 +114,14 @@
         // The target is counted from the present cursor, so the second copy lands 200 beyond the
         // first instead of on top of it. The name steps on in the same way: 1 + 100 gives U101,
         // 101 + 100 gives U201.
-        MoveTo(board.CursorX + 200, board.CursorY);
+        StepTo(board.CursorX + 200, board.CursorY);
         board.PasteGroup();
-        EXPECT_TRUE(board.NameExists(name)) << name;
+        ASSERT_TRUE(board.NameExists(name)) << name;
+        // The group was picked at U1's pin, so pin 1 of each copy lies at the cursor: x 300, then
+        // 500. A step lost or counted twice on the way would show here.
+        const int32_t copy = board.NameAt(board.FindName(name));
+        const TElem& pin = *board.Elem(PinHandle(board, copy, 1));
+        EXPECT_EQ((TPoint{pin.X(), pin.Y()}), (TPoint{board.CursorX, 100})) << name;
     }
     EXPECT_EQ(board.NameCount(), 3);
     EXPECT_TRUE(board.Elem(u1)->Has(efMarked)) << "the original stays";
@@ -188,7 +218,7 @@
         PutCursor(100, 100);
         board.SetCursorMode(cmMoveGroupPlace);
         EXPECT_TRUE(board.Elem(a)->Has(efHidden));
-        MoveTo(100, 200);
+        StepTo(100, 200);
         if (!place) {
             board.SetCursorMode(cmMoveGroupPick);
             EXPECT_EQ(BoardDump(), before);
